The spooler test on the private print server checks the shape of the printed images but not their content. A page with repeated or swapped bands, or with 16-bit samples that lost precision, would still pass. The test sheets themselves hide such faults, because their rows repeat exactly at the band limit.

Please make the test confirm that opaque gray and RGB sheets arrive as a single page holding the sheet's own samples, row for row. Also cover printer-managed RGB, an opaque device-RGB sheet, a sheet exactly as tall as one band and one that needs two full bands.

The comment at the top promises more than the test establishes. It says that a sheet goes out as one page, at its own depth, with application-managed sheets as sRGB values and device-RGB sheets as device values. The case table holds band heights, a colour name, a bit count, an interpolation flag and the calibration attribute. None of these is a sample, so the claim about values rests on the absence of `/ICCBased` alone.

The obvious remedy is to read the printed samples back and compare them with the sheet. The support header already has what I need: `print_jobs::printedBands` takes the text of a printed PDF and returns its embedded images top to bottom, decoded to native-endian `imaging::Image` objects. That comparison would be weak with the present fill, however, so the fill has to change first.

At present `sheet` writes the byte `(y * 7) & 255` across row `y`. This pattern repeats every 256 rows, and the band limit of 2048 is a multiple of 256. Row 2048 therefore holds 14336 & 255, which is 0, exactly like row 0. In the 2100-row gray sheet the last row, 2099, holds 101, and so does row 51. If the spooler sent the first 52 rows again as the second band, the printed samples would equal the sheet's, and even an exact comparison would accept the page.

The 16-bit sheets have a second blind spot. `std::memset` puts the same byte into both halves of each sample, so row 1 holds 0x0707, which is 1799. Reducing that to 8 bits gives 7, and widening 7 again by 257 gives 1799. Swapping the two bytes also gives 1799. A sheet squeezed through 8 bits, or written in the wrong byte order, would be indistinguishable from a correct one.

I therefore give the two sample types separate patterns in `rowSample`. For 16 bits the value is `(y * 4099) & 65535`. The factor is odd, so the values do not repeat within 65536 rows, far more than any sheet here has. Row 1 becomes 4099, or 0x1003: keeping its high byte and widening gives 4112, and swapping its bytes gives 784, so both faults show. Row 2048 becomes 6144 while row 0 stays 0, and row 2099 becomes 18585 while row 51 becomes 12441.

For 8 bits only 256 values exist, so repetition within a band is unavoidable. What matters is that the same position in different bands differs. Adding `y / 256` to the old product achieves this: rows 0, 2048 and 4096 hold 0, 8 and 16, where the old formula gives 0 for all three. The first 256 rows keep their present values, so every byte value still occurs in a sheet of at least that height. Neighbouring rows still differ, because the step between them is 7 or 8 modulo 256.

I considered a modulus that shares no factor with 2048, such as 251, for the 8-bit pattern. It would separate the bands too, but it would never produce the bytes 251 to 255, and the values near white are worth sending. The extra term keeps the full range at no real cost.

The premultiplied RGBA sheet needs its property preserved: colour must not exceed alpha. Its format is 8-bit, so it still goes through `std::memset` with one byte per row, and colour remains equal to alpha. Only the 16-bit formats take the new `std::fill_n` path, which is why `<algorithm>` joins the includes.

I do not compare samples for that sheet. Its case expects plain `rgb` images, while the sheet has four channels, so the printed colour depends on how the print view removes the alpha. Nothing I rely on here states that rule, and guessing it would pin an assumption rather than a promise. Instead I add an opaque `rgb8` device sheet, for which device values as they stand have only one meaning. The premultiplied case keeps its existing checks.

The opaque device sheet is 4097 rows tall. With bands of at most 2048 rows it must split into 2048, 2048 and 1, which gives the table its first case with two full bands. That is where sending the first band twice would leave every height correct and only the samples wrong. Like the existing device case it expects 8 bits, no interpolation and `cm-calibration` set to `true`.

The other new case is `printerManagedRGB`, a mode the table does not use. I give it an 8-bit sRGB sheet of exactly 2048 rows, which must fit in one band and so pins the limit from the other side of the 2049-row case. It expects interpolation, because only the device-RGB sheets go without it. It also shows that 8-bit depth alone does not switch interpolation off. I expect no calibration attribute, since the case leaves colour management to the driver.

The comparison itself goes into `expectSheetSamples`. It walks the bands in order while counting sheet rows, and checks format and width before touching memory, so a band of another layout fails cleanly instead of being read past its end. It also asserts that the sheet still has a row left before it compares one. It stops at the first differing row and names it, because thousands of messages for one shifted band would help nobody. At the end the row count must equal the sheet's height, so a missing band fails as well. I compare exactly, with no tolerance: application-managed values are described as final, and a tolerance would readmit small losses of depth.

One page is a separate promise, and a list of images alone does not establish it, because bands spread over several pages could have the same heights. `pageCount` asks `qpdf --show-npages` through `platform::runTool`. The support header already runs `qpdf` to decode image streams, so this needs no new tool. If the tool fails, the helper records its error text and returns 0, which also fails the comparison with 1.

The document has to be kept in a variable, because the output file is removed right after it is read and a second `queue.printedDocument()` call would wait for a document that is gone. `printedBands` writes that text to the same path under the temporary home, with identical contents, so the `/ICCBased` check is unaffected. I place the sample comparison after that check, so the early `continue` for sheets with alpha skips nothing that runs today. What remains to be confirmed on a real server is that gray values pass through the print view untouched, which is probably so given that the sheet is described as final at its own depth.

@@ -1,6 +1,7 @@
 // The queue's spooler on the private print server: a rendered sheet goes out through its print view as one
 // page of the ticket's paper, in bands of rows at the sheet's own depth; application-managed sheets travel as
-// sRGB values, device-RGB sheets as device values without interpolation.
+// sRGB values, device-RGB sheets as device values without interpolation. The samples of opaque sheets are read
+// back from the printed page and compared with the sheet's own.
 #include "app/jobs/print_queue_services.h"
 
 #include "platform/tool_runner.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace jobs;
@@ -18,14 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Fills each row with one repeated byte, (y * 7) & 255, so neighbouring rows differ: row 1 holds 7
-// and row 37 holds 3 (259 & 255). Working on bytes serves the 8-bit and 16-bit formats alike, and
-// in the premultiplied RGBA sheet it keeps colour equal to alpha, so no colour exceeds its alpha.
+// The value of every sample in row y of an 8-bit or 16-bit sheet. Neighbouring rows differ, and so do
+// the rows at the same place in different bands: rows 0, 2048 and 4096 hold 0, 8 and 16 in 8 bits.
+// The two bytes of most 16-bit values differ (row 1 holds 0x1003), so a sample that went through
+// 8 bits or had its bytes swapped does not come out the same.
+int rowSample(int y, imaging::SampleType type) {
+    return type == imaging::SampleType::u16 ? (y * 4099) & 65535 : (y * 7 + y / 256) & 255;
+}
+
+// Fills each row with its rowSample. In the premultiplied RGBA sheet this keeps colour equal to
+// alpha, so no colour exceeds its alpha.
 std::shared_ptr<const imaging::Image> sheet(int width, int height, imaging::PixelFormat format, imaging::ColorTag tag) {
     auto image = imaging::Image::create(width, height, format, tag);
     EXPECT_TRUE(image);
-    for (int y = 0; y < height; ++y) std::memset(image->row(y), (y * 7) & 255, image->view().packedRowBytes());
+    for (int y = 0; y < height; ++y) {
+        const int value = rowSample(y, format.sampleType);
+        if (format.sampleType == imaging::SampleType::u16)
+            std::fill_n(image->rowAs<std::uint16_t>(y), width * format.channels(), static_cast<std::uint16_t>(value));
+        else
+            std::memset(image->row(y), value, image->view().packedRowBytes());
+    }
     return std::make_shared<const imaging::Image>(std::move(*image));
+}
+
+// The number of pages in a PDF; 0 when qpdf cannot tell.
+int pageCount(const fs::path& pdf) {
+    const auto count = platform::runTool({"qpdf", "--show-npages", pdf.string()});
+    EXPECT_TRUE(count.succeeded()) << count.standardError;
+    return count.succeeded() ? std::stoi(count.standardOutput) : 0;
+}
+
+// The bands, one below the other, hold exactly the rows of the sheet. Stops at the first row that differs.
+void expectSheetSamples(const std::vector<imaging::Image>& bands, const imaging::Image& expected, const char* title) {
+    int y = 0;
+    for (const imaging::Image& band : bands) {
+        ASSERT_TRUE(band.format() == expected.format()) << title << ": " << imaging::describe(band.format());
+        ASSERT_EQ(band.width(), expected.width()) << title;
+        for (int row = 0; row < band.height(); ++row, ++y) {
+            ASSERT_LT(y, expected.height()) << title;
+            ASSERT_EQ(std::memcmp(band.row(row), expected.row(y), expected.view().packedRowBytes()), 0)
+                << title << ": sheet row " << y;
+        }
+    }
+    EXPECT_EQ(y, expected.height()) << title;
 }
 
 TEST(CupsSheetSpooler, TheSheetGoesOutThroughItsPrintViewInBandsAtItsOwnDepth) {
@@ -56,7 +94,8 @@
         const char* calibration;  // the job's cm-calibration attribute, when it has one
     };
     // The heights probe the band limit of 2048 rows: 2100 splits into 2048 + 52, 2049 leaves a
-    // last band of a single row, and 144 fits in one band.
+    // last band of a single row, 4097 does so after two full bands, 2048 fills one band exactly,
+    // and 144 fits in one band.
     const Case cases[] = {
         {"gray",
          sheet(144, 2100, imaging::PixelFormat::gray16(), imaging::ColorTag::grayGamma22()),
@@ -64,6 +103,14 @@
          {2048, 52},
          "gray",
          16,
+         true,
+         nullptr},
+        {"printer-managed",
+         sheet(144, 2048, imaging::PixelFormat::rgb8(), imaging::ColorTag::sRGB()),
+         PixelColorMode::printerManagedRGB,
+         {2048},
+         "rgb",
+         8,
          true,
          nullptr},
         {"managed",
@@ -74,6 +121,14 @@
          16,
          true,
          nullptr},
+        {"opaque-device",
+         sheet(144, 4097, imaging::PixelFormat::rgb8(), imaging::ColorTag::device()),
+         PixelColorMode::unmanagedDeviceRGB,
+         {2048, 2048, 1},
+         "rgb",
+         8,
+         false,
+         "true"},
         {"device",
          sheet(144, 2049, imaging::PixelFormat::rgba8(imaging::AlphaMode::premultiplied), imaging::ColorTag::device()),
          PixelColorMode::unmanagedDeviceRGB,
@@ -109,7 +164,9 @@
             EXPECT_FALSE(attributes.contains("cm-calibration")) << c.title;
         }
         const fs::path pdf = home.home() / (std::string(c.title) + ".pdf");
-        testing_support::writeText(pdf, queue.printedDocument());
+        const std::string printed = queue.printedDocument();
+        testing_support::writeText(pdf, printed);
+        EXPECT_EQ(pageCount(pdf), 1) << c.title;
         // The cases share one queue and therefore one output file; removing it keeps the next case
         // from reading this document.
         fs::remove(fs::path(std::getenv("PELLOR_CUPS_DIR")) / "output" / (queue.name() + ".out"));
@@ -125,6 +182,9 @@
         }
         // Application-managed values are final: they go as sRGB, not through their profile.
         EXPECT_EQ(testing_support::readText(pdf).find("/ICCBased"), std::string::npos) << c.title;
+        // The page's images have no alpha, so only an opaque sheet's samples can be expected unchanged.
+        if (c.sheet->format().hasAlpha()) continue;
+        expectSheetSamples(print_jobs::printedBands(printed, home.home(), c.title), *c.sheet, c.title);
     }
 }
 
